When the records keeper's tests wait in vain for the hourly counts to match, the failure only says that a condition was false. It doesn't show whether rows are missing, extra or miscounted. The failure should show the first row that differs, as counted and as expected. The check that the keeper told the operator nothing should likewise show any text that was told.

The keeper's tests open a second `HourlyRecords` on the same file and poll it with `eventually` until `everyHour(reader)` equals the expected rows. `eventually` returns a plain `bool`, so when the wait runs out, `EXPECT_TRUE` can only print the lambda's source text and the fact that it was false. The rows compared at the last look are gone by then. For a test that depends on a background thread, this is the worst case to diagnose: a failure may be hard to repeat, and an empty database looks the same as one wrong total. `EXPECT_TRUE(told.texts().empty())` has the same weakness, because it hides the message that would probably explain why the keeper did not count.

I want a wait that remembers what it last read. `comesToHold` keeps the rows of each look in `counted` and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. `eventually` returns false only straight after its condition has failed, so `counted` and `wanted` really do differ when the failure text is built. The default timeout still applies. The expected rows are computed once per wait instead of at every look, which is safe because the scans don't change while the test waits.

A `PrintTo` for `HourlyStats` would be the obvious alternative. It would make `EXPECT_EQ` on these vectors more readable, but it does nothing for a comparison already reduced to a `bool`. It would also have to sit outside the unnamed namespace for argument-dependent lookup to find it, where it could clash with another test file's version. Following the wait with an `EXPECT_EQ` on a fresh read is no better: the keeper may have caught up in between, and the second check would then pass and show nothing.

The failure text gives both row counts, the index of the first differing row and that row from each side. If one side is a prefix of the other, the index equals the shorter size, and `shown` prints "no row" for that side instead of reading past the end. Times go through `historyTime`, which gives local time. An hour without any reading keeps `maximumAt` at 0 and so shows the epoch, which is harmless because the text also says 0 readings.

Suppose the reader holds one row for 温度R1-1 with 59 readings where 60 are expected. Today the output is just a false condition. With `comesToHold` it says that the records hold 1 rows and 1 are expected, names row 0, and shows 59 readings beside 60 along with the other fields. If the reader holds nothing, the same failure says 0 rows and shows "no row" beside the expected one. Comparing `told.texts()` with an empty vector passes in the same cases as before and prints the texts when there are any. No new test case is needed, since the existing waits exercise the success path.

@@ -120,6 +120,28 @@
 // wrong hour nearby show up as extra rows.
 std::vector<HourlyStats> everyHour(HourlyRecords& records) { return records.read("", kStart - 3600, kStart + 5 * 3600); }
 
+// The row at `index` as a failed check shows it; "no row" past the end.
+::testing::Message shown(const std::vector<HourlyStats>& rows, std::size_t index) {
+  if (index >= rows.size()) return ::testing::Message() << "no row";
+  const HourlyStats& s = rows[index];
+  return ::testing::Message() << s.label << " " << historyTime(s.hour) << ": " << s.readings << " readings, minimum "
+                              << s.minimum << ", maximum " << s.maximum << " at " << historyTime(s.maximumAt)
+                              << ", total " << s.total << ", " << s.silent << " silent, " << s.unheard << " unheard";
+}
+
+// Waits until the records hold `wanted`. Where they do not in time, the result shows the first row
+// that differed at the last look, which a later read might no longer find.
+::testing::AssertionResult comesToHold(HourlyRecords& records, const std::vector<HourlyStats>& wanted) {
+  std::vector<HourlyStats> counted;
+  if (eventually([&] { return (counted = everyHour(records)) == wanted; })) return ::testing::AssertionSuccess();
+  std::size_t row = 0;
+  while (row < counted.size() && row < wanted.size() && counted[row] == wanted[row]) ++row;
+  return ::testing::AssertionFailure() << "the records hold " << counted.size() << " rows, expected " << wanted.size()
+                                       << "; the first difference is in row " << row
+                                       << "\n  counted:  " << shown(counted, row)
+                                       << "\n  expected: " << shown(wanted, row);
+}
+
 // History.csv written as the line writes it: small files, so that rows roll over into the archive.
 class WrittenHistory {
  public:
@@ -248,12 +270,12 @@
   const auto first = std::vector(scans_.begin(), scans_.begin() + 100);
   // The keeper counts on its own, so the reader, a second opening of the same file, is asked again
   // until the counts agree.
-  EXPECT_TRUE(eventually([&] { return everyHour(reader) == expected(first); }));
+  EXPECT_TRUE(comesToHold(reader, expected(first)));
 
   history.write(std::span(scans_).subspan(100));
   keeper.poke();
-  EXPECT_TRUE(eventually([&] { return everyHour(reader) == expected(scans_); }));
-  EXPECT_TRUE(told.texts().empty());
+  EXPECT_TRUE(comesToHold(reader, expected(scans_)));
+  EXPECT_EQ(told.texts(), std::vector<std::string>{});
 }
 
 TEST_F(HourlyRecordsTest, TheKeeperTellsOfADamagedFileItMovedAsideAndCountsAgain) {
@@ -270,7 +292,7 @@
   // earlier reader could have done it in the keeper's place.
   HourlyRecords reader(folder_.path());
   ASSERT_FALSE(reader.open());
-  EXPECT_TRUE(eventually([&] { return everyHour(reader) == expected(scans_); }));
+  EXPECT_TRUE(comesToHold(reader, expected(scans_)));
 }
 
 TEST_F(HourlyRecordsTest, TheKeeperTellsOnceOfRecordsItCannotKeep) {
